The photo count kept for an indexed root can be wrong. A root whose path ends in a slash, including "/" itself, is recorded with 0 photos even though its files are indexed. A count query that fails also replaces a good stored number with 0 and says nothing. The number should match the index rows below the root at the moment the row is stamped, with or without a trailing slash. When counting fails, an existing root should keep its last count, a new root should start at 0, and a warning should be logged.

The end of `run_pass` does two things for the root row. It counts the rows of `photo_index` below `root`, then writes that number and the current time into `photo_index_roots`. The count can be wrong in two ways, and both end with 0 in `photo_count`.

The first cause is the prefix. The count binds `escape_like(root + "/") + "%"` and `root + "/"`, so it always appends a slash. That is right for "/a/pics", where the slash keeps "/a/pics2/x" out of the count. If the root already ends in a slash, the prefix ends in two. Stored paths probably contain a single slash there, because joining a file name to a folder path that ends in a separator adds no second one.

Take root "/a/pics/" with three rows such as "/a/pics/1.jpg". The present lines look for "/a/pics//%" and also compare with "/a/pics//". No row matches, so the row is stamped with 0. With the new lines the prefix is the root text itself, the pattern is "/a/pics/%", and the count is 3. The filesystem root behaves the same way: "/" becomes "//" today and matches nothing, while the new prefix stays "/" and covers every absolute path.

The second cause is the error path. When the count query throws, the catch block sets `count` to 0, and the next block writes that 0 as if it had been measured. Suppose a root row holds 1200 and the count fails once, while the following write succeeds. Today the row ends at 0 with a fresh `last_indexed_at`, and nothing in the log explains it. This should be rare, but the stored number is then simply false until a later pass counts successfully.

For the prefix I add a small helper, `folder_prefix`, which returns `root` unchanged when it ends in a slash and appends one otherwise. I considered stripping trailing slashes from `root` at the start of the pass instead. That would change the text in `result.root` and the key used for the root row, so an existing row stored as "/a/pics/" would no longer be matched by the UPDATE. "/" would also need a special case, since stripping it leaves an empty string. Adjusting only the text used for counting avoids both problems.

For the failure I make the count optional. `count_below` returns the number, or `std::nullopt` when the query throws, and 0 goes back to meaning that there are no rows. It logs a warning with the same prefix as the other messages of the pass, because otherwise an old count would stay in place without a trace. The helper catches the exception itself, so the root row is still written afterwards and `last_indexed_at` still advances, as it does today when counting fails.

The two statements then have to accept a missing count. I leave the parameter unbound in that case, which SQLite treats as NULL, and use `COALESCE` in the SQL. The UPDATE sets `photo_count = COALESCE(?1, photo_count)`, so the row with 1200 stays at 1200. In the conflict branch of the INSERT, an unqualified `photo_count` names the value already in the row, so the same expression works there. It has to use `?2` rather than `excluded.photo_count`, because the proposed row already has its NULL replaced by 0 and could no longer be told apart from a real count of 0.

A root inserted for the first time has no earlier count to keep. `COALESCE(?2, 0)` gives it 0, which is what a failed count stores today. I do not want to insert NULL, because the column may well be declared NOT NULL and readers probably expect a number. The alternative of skipping the whole root write on a failed count is worse: `index_folder` would then not register the new root, although its files had just been indexed.

I also bring the count and the write under one writer lock. At present each block calls `pool.writer()` separately, so another thread can write index rows between them and the stamped number is already out of date. `count_below` therefore takes the `SQLite::Database&` that the caller has locked. It must not call `pool.writer()` itself, because the pool's writer mutex is not recursive and a second lock on the same thread would deadlock. The work done under the lock is one count and one short statement, which were both done on the writer before.

The outer try block keeps its role: if the root row cannot be written, the pass result still stands. The INSERT still belongs to `index_folder_pass` and the UPDATE to the sweep, so a root without a row is still not created by the sweep. A row that already holds a false 0 because of its trailing slash corrects itself, since the launch sweep passes over the stored roots and recounts them. I still have to check whether the `index_folder` command trims its argument; even if it does, the pass should not depend on that.

A test should index a folder once with and once without a trailing slash and expect the same nonzero `photo_count` in each row. It should also have a neighbouring folder such as "pics2" with its own indexed rows, to confirm that the prefix still ends at a folder boundary. A sweep over the root stored with the slash should leave the same number, because that goes through the UPDATE branch.

The failed count is harder to provoke, because the same connection has to refuse the SELECT on `photo_index` and accept the write to `photo_index_roots`. An SQLite authorizer set on the writer connection that denies reads of `photo_index` during the count could do it. The checks would be that an existing count survives with a new `last_indexed_at`, and that a new root gets 0. The result counters should be the same as after a normal pass, since neither part of the fix touches them.

@@ -4,8 +4,8 @@
  * looks up their stored modification times. It keeps only files whose time differs, is missing or
  * is zero. Those are read with ExifTool in chunks, and each chunk is written in its own
  * transaction, so a failed chunk counts its files as failed without undoing earlier ones. The root
- * row is then stamped with the count of rows below it; run_launch_sweep repeats this for every
- * stored root.
+ * row is then stamped with the count of rows below it, or keeps its last count when that query
+ * fails; run_launch_sweep repeats this for every stored root.
  */
 #include "photo_index/pass.h"
 
@@ -89,6 +89,29 @@
     }
     throw;
   }
+}
+
+// The text that every path below `root` starts with. A root that already ends in "/" ("/" itself,
+// "/a/pics/") is its own prefix: a second slash would match no stored path.
+std::string folder_prefix(const std::string& root) {
+  return root.ends_with('/') ? root : root + "/";
+}
+
+// Counts every row below root, not just one pass's files; the closing "/" of the prefix keeps
+// "/a/pics2/x" from counting under root "/a/pics". None when the query fails, so that a failure is
+// not mistaken for an empty folder. The caller holds the writer.
+std::optional<int64_t> count_below(SQLite::Database& conn, const std::string& root,
+                                   std::string_view log_prefix) {
+  try {
+    const std::string folder = folder_prefix(root);
+    SQLite::Statement st(conn, "SELECT COUNT(*) FROM photo_index WHERE " + below_folder_sql(1, 2));
+    st.bind(1, escape_like(folder) + "%");
+    st.bind(2, folder);
+    if (st.executeStep()) return st.getColumn(0).getInt64();
+  } catch (const std::exception& e) {
+    logger()->warn("{}: counting the rows below {} failed: {}", log_prefix, root, full_message(e));
+  }
+  return std::nullopt;
 }
 
 IndexFolderResult run_pass(db::DbPool& pool, const std::filesystem::path& program,
@@ -161,37 +184,29 @@
     }
   }
 
-  int64_t count = 0;
-  try {
+  try {
+    // One writer lock covers the count and the root row, so no other thread's write falls between
+    // them. Without a count the parameter below stays unbound, which SQLite reads as NULL.
     auto conn = pool.writer();
-    // Counts every row below root, not just this pass's files; the appended "/" keeps "/a/pics2/x"
-    // from counting under root "/a/pics". A failed count stores 0.
-    SQLite::Statement st(*conn, "SELECT COUNT(*) FROM photo_index WHERE " + below_folder_sql(1, 2));
-    st.bind(1, escape_like(root + "/") + "%");
-    st.bind(2, root + "/");
-    if (st.executeStep()) count = st.getColumn(0).getInt64();
-  } catch (const std::exception&) {
-    count = 0;
-  }
-
-  try {
-    auto conn = pool.writer();
+    const std::optional<int64_t> count = count_below(*conn, root, style.prefix);
     // index_folder creates the row if absent; the sweep only updates, so a root with no row stays
     // without one.
     if (style.upsert_root) {
       SQLite::Statement st(
           *conn,
           "INSERT INTO photo_index_roots (root_path, last_indexed_at, photo_count) "
-          "VALUES (?1, CURRENT_TIMESTAMP, ?2) ON CONFLICT(root_path) DO UPDATE SET "
-          "last_indexed_at = CURRENT_TIMESTAMP, photo_count = excluded.photo_count");
+          // A new row has no earlier count to keep and starts at 0. The update reads ?2 itself:
+          // excluded.photo_count already has its NULL turned into 0.
+          "VALUES (?1, CURRENT_TIMESTAMP, COALESCE(?2, 0)) ON CONFLICT(root_path) DO UPDATE SET "
+          "last_indexed_at = CURRENT_TIMESTAMP, photo_count = COALESCE(?2, photo_count)");
       st.bind(1, root);
-      st.bind(2, count);
+      if (count) st.bind(2, *count);
       st.exec();
     } else {
       SQLite::Statement st(*conn,
                            "UPDATE photo_index_roots SET last_indexed_at = CURRENT_TIMESTAMP, "
-                           "photo_count = ?1 WHERE root_path = ?2");
-      st.bind(1, count);
+                           "photo_count = COALESCE(?1, photo_count) WHERE root_path = ?2");
+      if (count) st.bind(1, *count);
       st.bind(2, root);
       st.exec();
     }
